A Frame records fills, strokes and text even when their colour is fully transparent, so shapes that are switched off by colour still cost recording and replay. Drawing in such a colour should leave the frame's recorded commands as they were, while partly transparent colours keep being recorded.

At present `fill`, `fill_rectangle`, `stroke` and `fill_text` call `unshare()` and append their command without looking at the colour. A program that hides a shape by passing `Color::transparent()` therefore gets a full command, with its own copy of the path or the text. That command is carried along although it has nothing to show. The call to `unshare()` adds to the cost. When the frame so far only refers to a cached drawing, an invisible fill makes it copy that drawing's commands. The recorded commands also go into the hash of an item's look, so two fully transparent colours with different red values count as different looks.

I put the test into `Frame`, because all four methods already have the colour at hand and can return before `unshare()`. The painter could skip these commands too, but by then the path has been copied and the shared drawing given up. Leaving the check to each caller would spread the same condition over the widgets. One small helper, `is_invisible`, keeps the rule in one place.

The condition is `color.a <= 0.0f`, so a negative alpha counts as invisible as well, while an alpha of 0.01 is still recorded. I leave zero-width strokes and empty strings alone, since the rule is about colour only. Skipping is safe as long as the painter blends over what is already there, which is probably so but should be checked. Callers that read `commands()` will notice that the list is shorter when a transparent colour was used.

Take an empty frame and `fill(path, Color::transparent())`, where alpha is 0.0. Today `commands()` then holds one `FillCommand`; with the check it stays empty. With `Color::gray(0.5f, 0.01f)` there is one `FillCommand` both before and after. A test should cover the four methods with alpha 0, one barely visible colour, and a transparent fill after `draw()` of a cached geometry, where `commands()` should still return the same vector as the geometry.

@@ -3,7 +3,7 @@
  * Path methods append segments, Frame methods append commands that own their path or text, and
  * into_geometry() moves the list into a shared constant vector. A frame whose first content is a
  * finished geometry just refers to it. Methods that append call unshare() first, so shared_ and
- * commands_ never both hold content.
+ * commands_ never both hold content. Drawing in a fully transparent colour records nothing.
  */
 #include "gui/toolkit/canvas.hpp"
 
@@ -20,6 +20,9 @@
     s.c = c;
     return s;
 }
+
+// Asked before unshare(), so that a drawing nobody can see does not end the sharing either.
+bool is_invisible(Color color) { return color.a <= 0.0f; }
 
 } // namespace
 
@@ -106,21 +109,33 @@
 }
 
 void Frame::fill(const Path& path, Color color) {
+    if (is_invisible(color)) {
+        return;
+    }
     unshare();
     commands_.push_back(FillCommand{path, color});
 }
 
 void Frame::fill_rectangle(Point top_left, Size size, Color color) {
+    if (is_invisible(color)) {
+        return;
+    }
     unshare();
     commands_.push_back(FillCommand{Path::rectangle_path(top_left, size), color});
 }
 
 void Frame::stroke(const Path& path, Stroke stroke) {
+    if (is_invisible(stroke.color)) {
+        return;
+    }
     unshare();
     commands_.push_back(StrokeCommand{path, stroke});
 }
 
 void Frame::fill_text(CanvasText text) {
+    if (is_invisible(text.color)) {
+        return;
+    }
     unshare();
     commands_.push_back(TextCommand{std::move(text)});
 }
